The context menu of a pad input's binding can clear the key, the joystick part, or both at once. The configuration sheet tests only pick the entry that clears the key. A mistake in the other two entries, such as clearing the wrong half, would go unnoticed, and the user would lose a binding they meant to keep.

Please cover all three entries on an input that has both a key and a joystick button. The tests should check what the control shows, that Apply becomes available, that Cancel keeps the old binding, that OK stores the new one, and that a key can be bound again afterwards.

The test that binds keys by scan code ends with a short look at the context menu. It gives the Start control a joystick half with set_joystick(0, 2), builds the menu with make_menu(), triggers the action named clear_key and expects "Joy2/-". That proves one entry. The header of binding_control names three actions, clear, clear_key and clear_joystick, and clear() itself takes one flag for the key and one for the joystick. Two flags in a fixed order are easy to swap, and this check says nothing about the entries that use the other combinations.

The three entries differ only in which half they remove, so I want them in one table with the same starting point. Cross suits this, because its default key is Z, scan code 0x2c. With type input_button and joystick code 2 stored beside that key, the control opens as "Joy2/Z". Both halves are then bound, so a wrong result in either half is visible. An input with one empty half could not show that clear_joystick had also removed the key, or that clear had missed one side.

From "Joy2/Z", clear_key has to leave "Joy2/-", clear_joystick has to leave "-/Z", and clear has to leave "-/-". If clear_joystick removed the key by mistake, the control would read "Joy2/-". The present Start check would still pass in that case, because it never triggers that action. The new row expects "-/Z" and would fail.

I set the joystick half in the settings before the sheet opens, where the Start check calls set_joystick on the open control. This has a practical benefit: the sheet starts with no edit, so Apply can be checked as disabled first and enabled after the menu action. The header says that each change the user makes calls changed(), and a menu entry is such a change. A clear that altered the text without reporting it would leave Apply grey, so this check is worth having.

The text on the control is only half of the result. Cancel has to leave the stored pair at key 0x2c and code 2, whichever entry was picked. OK has to store the pair that belongs to the row: -1 and 2 for clear_key, 0x2c and -1 for clear_joystick, -1 and -1 for clear. I therefore run each row through Cancel first and then through a fresh sheet with OK. Each row also resets the settings at its start, so a binding cleared in one row cannot reach the next.

A cleared control also has to accept a new key. I open the sheet a third time, check that it shows the stored result, and press Z. The clear_key row should then read "Joy2/Z" again, and the other two should read "-/Z". This also shows that binding a key does not bring back a joystick half that was cleared. The control is fetched through control() before the key press, because the header says a change moves the focus to the next control, and keys are taken only while the control has the focus.

The key helper cannot send a proper Z today. Its table has Escape, Tab, Return, Q and the two Shift keys, and a code found neither there nor in the F1 to F10 range goes out as Key_unknown. The native code might be enough for the control, but the helper is meant to deliver a press as X does, with both numbers right. So Z gets its input event code, 44, and its own table entry. That code is the same number as the scan code 0x2c that the new test expects in the settings, and it lies below evdev_f1, which is 59, so it does not touch the function key range.

Picking a menu entry is now needed in several places, so it belongs in the fixture. The helper builds the menu, finds the action by name, triggers it and frees the menu through a unique_ptr, as the Start check does inline. The menu still is not opened, since that would wait for a user. I move the comment about that along with the code and let the Start check use the helper, so there is one way of doing it.

The present line dereferences the result of findChild directly, so a renamed action would crash the whole test program. With three names in use I prefer a readable failure, so the helper asserts that the action exists and prints the name it looked for. Because the helper names QAction and calls trigger() on it, I also include that header directly instead of relying on QMenu to bring it in.

I leave the hotkeys and the stick inputs out of the table. A hotkey shows only a key and a stick binds whole axes, so their menus may well offer fewer entries, and I would have to check that before expecting all three names there. A pad button with both halves bound is the case where the three entries give three different results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,7 +55,7 @@
 
 // Linux input event codes (Qt's native code adds 8).
 constexpr u32 evdev_escape = 1, evdev_tab = 15, evdev_return = 28, evdev_q = 16, evdev_lshift = 42,
-              evdev_rshift = 54, evdev_f1 = 59;
+              evdev_rshift = 54, evdev_z = 44, evdev_f1 = 59;
 
 // The settings, memory cards, connectors and languages are globals of the program, so the fixture
 // puts them into a known state before each test and empties them afterwards.
@@ -132,6 +133,15 @@
         }
         return c;
     }
+    // Picks an entry of a binding control's context menu by its action's name. The menu is not
+    // opened, as that would wait for a user; its action is triggered directly, and the menu is
+    // freed here.
+    static void pick_from_menu(binding_control* c, const char* name) {
+        std::unique_ptr<QMenu> menu(c->make_menu());
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
     // A key press as X delivers it: Qt's key and the native code.
     static void key(QWidget* target, u32 evdev, bool repeat = false) {
         struct qt_key {
@@ -140,7 +150,8 @@
         };
         static const qt_key keys[] = {{evdev_escape, Qt::Key_Escape}, {evdev_tab, Qt::Key_Tab},
                                       {evdev_return, Qt::Key_Return}, {evdev_q, Qt::Key_Q},
-                                      {evdev_lshift, Qt::Key_Shift},  {evdev_rshift, Qt::Key_Shift}};
+                                      {evdev_lshift, Qt::Key_Shift},  {evdev_rshift, Qt::Key_Shift},
+                                      {evdev_z, Qt::Key_Z}};
         // F1 to F10 are consecutive in both numberings: code 60 is one past evdev_f1 and becomes
         // Key_F2. The table below supplies the other keys, and a code in neither is sent as
         // Key_unknown.
@@ -356,10 +367,7 @@
     // Type 0 with code 2 is a button and reads "Joy2"; it gives the control a joystick half that
     // must outlast the clearing of the key.
     start->set_joystick(0, 2);
-    // The menu is not opened, as that would wait for a user; its action is triggered directly, and
-    // the test frees the menu.
-    std::unique_ptr<QMenu> menu(start->make_menu());
-    menu->findChild<QAction*>("clear_key")->trigger();
+    pick_from_menu(start, "clear_key");
     EXPECT_EQ(start->text(), "Joy2/-");
     press("ok");
     EXPECT_EQ(settings.bindings[0][pad_l1].key, 0x36);
@@ -367,6 +375,50 @@
     EXPECT_EQ(settings.bindings[0][pad_select].key, 0x0f);
     EXPECT_EQ(settings.bindings[0][pad_start].key, -1);
     EXPECT_EQ(settings.bindings[0][pad_start].joystick_code, 2);
+}
+
+TEST_F(config_test, the_menu_clears_either_half_of_a_binding_or_both) {
+    struct row {
+        const char* action;
+        const char* shown;
+        s32 key, code;        // what OK stores
+        const char* rebound;  // shown after Z is pressed again
+    };
+    const row rows[] = {
+        {"clear_key", "Joy2/-", -1, 2, "Joy2/Z"},
+        {"clear_joystick", "-/Z", 0x2c, -1, "-/Z"},
+        {"clear", "-/-", -1, -1, "-/Z"},
+    };
+    for (const row& r : rows) {
+        // Both halves are bound at the start: the default key, Z, and a joystick button.
+        settings = machine_settings{};
+        binding_setting& cross = settings.bindings[0][pad_cross];
+        cross.type = input_button;
+        cross.joystick_code = 2;
+        open();
+        EXPECT_FALSE(apply_enabled());
+        EXPECT_EQ(get<binding_control>("input_Cross")->text(), "Joy2/Z");
+        pick_from_menu(get<binding_control>("input_Cross"), r.action);
+        EXPECT_EQ(get<binding_control>("input_Cross")->text(), r.shown) << r.action;
+        EXPECT_TRUE(apply_enabled()) << r.action;
+        press("cancel");
+        EXPECT_EQ(cross.key, 0x2c) << r.action;
+        EXPECT_EQ(cross.joystick_code, 2) << r.action;
+
+        open();
+        pick_from_menu(get<binding_control>("input_Cross"), r.action);
+        press("ok");
+        EXPECT_EQ(cross.key, r.key) << r.action;
+        EXPECT_EQ(cross.joystick_code, r.code) << r.action;
+
+        // A cleared control takes a key again, and that does not bring a joystick half back.
+        open();
+        show_tab("controllers_page");
+        binding_control* c = control("input_Cross");
+        EXPECT_EQ(c->text(), r.shown) << r.action;
+        key(c, evdev_z);
+        EXPECT_EQ(c->text(), r.rebound) << r.action;
+    }
 }
 
 TEST_F(config_test, joystick_movements_bind_buttons_hats_and_axes) {
